The tests that compare our JSON parsing with Boost's never control what lies in memory behind a text. A reader that looks one byte too far usually meets a harmless byte there and still passes. The parser takes a string view, so real input can have anything behind it. Let the comparison tests say which bytes follow a text. Check that texts cut short are still rejected when the missing rest follows, and that complete texts keep their value when more digits or string bytes follow. Existing checks stay as they are.

`expect_as_boost` takes a view, hands it to Boost, to `parse` and to `detail::read_fast`, and compares the results. It says nothing about the bytes after the view's last byte. In the loop over special bytes, for instance, `text` is a `std::string`, so the byte right behind it is the terminating NUL. NUL is neither a digit, a quote nor a bracket, so it is about the kindest neighbour a parser could have.

That matters because both entry points take a `std::string_view`, which promises no terminator. A caller may pass a slice of a larger buffer, and then the next byte can be exactly the one that would complete or extend the value. An over-read of one byte would go unnoticed with a NUL there, and would give a wrong value or accept a broken text with a digit or a quote there. I don't know of such a bug in the reader. The gap is that these tests would probably not show it.

Take the text `1.` as an example. Today it is compared as it comes, and a reader that peeked past the dot would most likely find a NUL and give up, which is the right answer for the wrong reason. If I place `0` behind it, memory holds `1.0` while the view still covers two bytes. The only right answer is still Boost's error and no value from `read_fast`. A reader that peeked would now return 1.0, and `ASSERT_FALSE(got)` would fail.

The simplest way to express this is an optional last parameter of `expect_as_boost`, `after`, which is empty by default. The function copies the text and `after` into one string and narrows `text` to its original length. Existing calls keep their meaning, since an empty `after` only means that the text is read from a copy. Boost reads the same view as our code, which keeps the comparison fair, and the explicit `handled` flag is a second check that doesn't depend on Boost at all. The scoped trace has to mention the following bytes, because otherwise two failures with different tails would look the same.

I considered copying each text into an exactly sized heap block and leaving the rest to an address sanitizer. That finds reads past the allocation, but only in builds that have the sanitizer on, and it says nothing about a slice of a valid buffer, where the extra read is legal memory and the result is simply wrong. Choosing the bytes behind the text catches that second case in any build. I also considered an extra column in the tables, but the expected result never depends on the tail, so `expect_table` can run each case against a fixed set of tails and the tables stay untouched.

The tails should be ones that would do damage. `0`, `.5` and `e5` continue or finish numbers, `e` and `l` finish `tru` and `nul`, and `]` and `}` close containers. A quote finishes a string, `n` with a quote finishes a string that stops at a backslash, and the byte 0xAC with a quote finishes a cut euro sign. Many combinations are harmless, but they cost little, and choosing a tail for each case would be more work to maintain than it is worth.

Long strings need their own cases, because the position of the end probably matters to a reader that works in blocks. In the loop over offsets I cut `text` before its closing quote and put the quote behind it, which must be rejected for valid and invalid specials alike. I also put forty more string bytes and a quote behind the complete text, where the result must remain `valid`. In the test of escape runs I cut one and two bytes before the end. The two-byte cut lands inside the last escape or character, so an escape is split between the text and what follows it.

One further test covers structure. It takes an object with strings, escapes, UTF-8, numbers, literals and nested containers, and reads each prefix with the remainder right behind it. An object is incomplete until its last brace, so only the full length may be handled. This covers cuts in the middle of a literal, a number, a surrogate pair or a key without listing them.

Top-level numbers behave differently, because a prefix of an integer is itself an integer. With `18446744073709551616`, the first 19 digits are 1844674407370955161, which fits an int64, while all 20 digits are one more than the largest uint64, so Boost gives a double. Reading one digit too many changes the value, and at that boundary the kind too. I put another `0` after the full number so that the last cut has a digit behind it as well.

Two details need care. The combined string must outlive both results' checks, so it is a local of `expect_as_boost`, and temporaries passed as `after` live until the call returns. The new parameter comes after `max_depth`, so calls that give a tail must spell out `kMaxDepth`. That is slightly wordy, but it leaves the calls with a depth of their own alone.

@@ -36,9 +36,15 @@
 }
 
 // `json::parse` gives what Boost's parser gives, and the fast reader handles
-// the text (returns a value) exactly when `handled`.
-void expect_as_boost(std::string_view text, bool handled, std::size_t max_depth = kMaxDepth) {
-  SCOPED_TRACE(show(text));
+// the text (returns a value) exactly when `handled`. The text is read from
+// memory where the bytes of `after` follow it; they are not part of it and
+// must make no difference.
+void expect_as_boost(std::string_view text, bool handled, std::size_t max_depth = kMaxDepth,
+                     std::string_view after = {}) {
+  SCOPED_TRACE(after.empty() ? show(text) : show(text) + " followed by " + show(after));
+  std::string memory(text);
+  memory += after;
+  text = std::string_view(memory).substr(0, text.size());
   bj::parse_options options;
   options.max_depth = max_depth;
   boost::system::error_code ec;
@@ -65,7 +71,15 @@
 };
 
 void expect_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases) expect_as_boost(c.text, c.handled);
+  for (const auto& c : cases) {
+    expect_as_boost(c.text, c.handled);
+    // Bytes that would finish many a text cut short, or carry on a complete
+    // one, if they were taken for a part of it.
+    for (const std::string_view after :
+         {"0", ".5", "e5", "e", "l", "\"", "n\"", "\xac\"", "]", "}"}) {
+      expect_as_boost(c.text, c.handled, kMaxDepth, after);
+    }
+  }
 }
 
 TEST(JsonParse, NumbersHaveBoostsKindsAndBits) {
@@ -200,6 +214,10 @@
             "\"" + prefix + std::string(at, 'a') + special + std::string(40 - at, 'b') + "\"";
         expect_as_boost(text, valid);
         expect_as_boost("{" + text + ":" + text + "}", valid);
+        // Cut off before the closing quote, which follows in memory.
+        expect_as_boost(text.substr(0, text.size() - 1), false, kMaxDepth, "\"");
+        // Complete, with what could be more of the string behind it.
+        expect_as_boost(text, valid, kMaxDepth, std::string(40, 'c') + "\"");
         // The string ends the document, so the last block is short.
         expect_as_boost("[1," + text.substr(0, text.size() - 1 - (40 - at)) + "\"]", valid);
       }
@@ -224,6 +242,11 @@
       text += "\"";
       expect_as_boost(text, true);
       expect_as_boost("[" + text + "," + text + "]", true);
+      // Cut off before the closing quote and inside the last escape or
+      // character, with the missing bytes following in memory.
+      for (std::size_t cut = text.size() - 2; cut < text.size(); ++cut) {
+        expect_as_boost(text.substr(0, cut), false, kMaxDepth, text.substr(cut));
+      }
     }
   }
 }
@@ -329,6 +352,25 @@
   expect_as_boost("[[1],[2],{\"a\":[3]}]", false, 2);
 }
 
+// A text ends where its view ends, even when the bytes behind it in memory
+// would finish it or carry it on.
+TEST(JsonParse, BytesBehindTheTextAreNotRead) {
+  // An object is incomplete until its last brace, wherever it is cut.
+  const std::string body =
+      R"({"s":"a \"b\" \\ \u00e9 \ud83d\ude00 )"
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+      R"( and some more text","n":[0,-7,2.5,1e2,true,false,null],"o":{"k":[{}]}})";
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    expect_as_boost(body.substr(0, cut), cut == body.size(), kMaxDepth, body.substr(cut));
+  }
+  // The first digits of a number are a number too: 19 of these make an
+  // int64, all 20 are one past the largest uint64.
+  const std::string digits = "18446744073709551616";
+  for (std::size_t cut = 1; cut <= digits.size(); ++cut) {
+    expect_as_boost(digits.substr(0, cut), true, kMaxDepth, digits.substr(cut) + "0");
+  }
+}
+
 TEST(JsonParse, BuildsIntoTheGivenStorageOnBothPaths) {
   const std::string deep =
       std::string(200, '[') + "\"a long string that does not fit inline\"" + std::string(200, ']');
